The text that korvan --help prints repeats by hand what the parser is told about the options: their names, that --screenshot takes a value, and the order of the list. A comment asks whoever changes one to change the other, and nothing enforces it, so an option can be added or renamed while the help stays silent or wrong. Make each option's names, value and explanation live in one place that both parsing and help rely on. What --help prints today must stay the same, character for character, and so must what the parser accepts.

The help output is one string constant, HELP_TEXT, and the options are three QCommandLineOption objects built in ParseCommandLine. The two have no connection in code. The comment above HELP_TEXT says so openly: the options carry no descriptions, so a change to them needs a second change in the text. That is a rule which only a careful reader keeps, because the compiler has no way to notice when it is broken.

The failure is easy to construct. Suppose someone adds an option with the names p and profile and a value called NAME to the addOptions call. The parser accepts --profile at once, but korvan --help still lists only help, version and screenshot. The opposite slip is just as quiet: renaming an option in the parser leaves the old name in HELP_TEXT, and a user who types what the help says then gets an error.

QCommandLineOption already has room for what is missing. It holds names, a description and a value name, and it gives them back through names(), description() and valueName(). At present help and version are built from names alone, and screenshot passes an empty QString() where its description belongs. If I fill those fields in, the option object becomes the single record, and the help can be derived from it.

The obvious shortcut is parser.helpText(), which Qt composes from the same fields. I decide against it because it brings its own headings, its own layout and its own line wrapping, so the output would change. The present text is deliberate: it has an Arguments section, a fixed column for the descriptions and a closing line that points to korvan(1). Keeping that wording matters more to me than saving a few short functions.

So I keep the parts of the text that are not about options as two constants, HELP_HEAD and HELP_TAIL, and put the generated list between them. The head ends with the Options heading, and the tail starts with the blank line before the closing sentence. DEVICE stays in the head, because it is a positional argument and has no QCommandLineOption to describe it. Its alignment therefore remains manual, and the comment on the constants says so.

The list is built in two steps. OptionLabel turns the names into what a user types, with one dash for a one-letter name and two for a longer one, joins them with a comma and a space, and appends the value name if there is one. HelpEntry indents that label by two spaces, adds one more space and pads the result to HELP_COLUMN, which is 23. HelpText then goes through the options in the order in which they are given to the parser, so the order help, version, screenshot is kept.

Line breaks inside a description need a decision. The screenshot explanation covers three lines, and a word-wrapping routine could compute the breaks, but that is more code than one long description justifies. I let the author of a description write the line break, and HelpEntry replaces it with a line break plus 23 spaces. The author still chooses where a line ends but no longer counts the indentation of the following lines.

For the help option, the label is "-h, --help", which is 10 characters long. With the two leading spaces and the one trailing space it makes 13, and padding brings it to 23, so "show this text and exit" starts exactly where it starts in HELP_TEXT today. For screenshot, the label "--screenshot FILE" has 17 characters, which makes 20 before padding and 23 after it. Both entries come out identical to the present lines. The imagined profile option would give "-p, --profile NAME" with its description in the same column, without anyone touching the help code.

The value name needs a small correction on the way. The option says "file" today, while the help says FILE, and the mismatch is harmless only because nothing prints the value name. Once the label uses it, it has to be "FILE". For parsing, what counts is that the value name is not empty, since that is what makes the option take a value, so --screenshot FILE is read as before. I extend the comment there to say that the help shows this name as well.

A label of 21 characters or more does not fit the column. In that case leftJustified leaves the string as it is, because it does not truncate by default, and the trailing space in HelpEntry still separates the label from its description. The first line of such an entry would start further to the right than the others, but it would remain readable. None of the three present options comes near that case, so I do not add special handling for it.

In ParseCommandLine the three options go into one QList, and that same list is passed both to addOptions and to HelpText. This sharing is the point of the work: an option that is missing from the list is neither parsed nor shown. The Help branch keeps its condition and its action, and only the source of result.text differs. The program prints that text on standard output and exits with 0, and none of that depends on how the string is composed. ParseCommandLine also keeps its signature, so the call in main.cpp is unaffected.

A test should compare the complete text for --help with the present wording as a literal, because spacing is the most likely thing to go wrong and a search for single words would miss it. Asking with -h should give the same text. It is also worth pinning that --screenshot followed by a file name still ends up in options.screenshotFile and leaves options.device empty, since the value name changes from "file" to "FILE". A check that Help still wins when --version is given as well would cover the branch whose text now comes from HelpText.

@@ -2,18 +2,23 @@
  * Turns the argument list into one CommandLine: an action with either the text to print or the
  * options for the window. The checks run in a fixed order and the first that applies returns:
  * parse errors, help, version, a second device, an empty screenshot name. Nothing here prints or
- * exits.
+ * exits. The list of options in the help text is built from the options that the parser gets, so
+ * an option is described where it is defined.
  */
 #include "shell/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace {
 
-// Written by hand, since the options in ParseCommandLine carry no descriptions: a change there
-// needs one here too.
-const char HELP_TEXT[] =
+// How many characters precede the descriptions in the help text.
+constexpr int HELP_COLUMN = 23;
+
+// What the help text says before and after its list of options. DEVICE is no option of the
+// parser's, so its lines are aligned to HELP_COLUMN by hand.
+const char HELP_HEAD[] =
     "Usage: korvan [options] [DEVICE]\n"
     "Configures a cellular data unit (DTU) over a serial port.\n"
     "\n"
@@ -21,17 +26,47 @@
     "  DEVICE               serial port to list first and select: a path, or a port name\n"
     "                       such as ttyUSB0\n"
     "\n"
-    "Options:\n"
-    "  -h, --help           show this text and exit\n"
-    "  -v, --version        show the version and exit\n"
-    "  --screenshot FILE    tool for the documentation: connect to the first port, wait for\n"
-    "                       the unit's parameters, save a picture of the window to FILE and\n"
-    "                       exit\n"
+    "Options:\n";
+
+const char HELP_TAIL[] =
     "\n"
     "--help and --version work without a display. See korvan(1) for more.\n";
 
 QString Mistake(const QString& what) {
     return QStringLiteral("korvan: %1\nTry 'korvan --help' for the options.\n").arg(what);
+}
+
+// The option as the user types it: "-h, --help" or "--screenshot FILE".
+QString OptionLabel(const QCommandLineOption& option) {
+    QStringList typed;
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        const QString pattern = name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1");
+        typed.append(pattern.arg(name));
+    }
+    const QString label = typed.join(QLatin1String(", "));
+    const QString value = option.valueName();
+    return value.isEmpty() ? label : QStringLiteral("%1 %2").arg(label, value);
+}
+
+// A line break in the description continues it on the next line, in the same column.
+QString HelpEntry(const QString& label, const QString& description) {
+    // The space after the label keeps one too long for the column apart from its description.
+    const QString start = QStringLiteral("  %1 ").arg(label).leftJustified(HELP_COLUMN);
+    const QString lineBreak = QStringLiteral("\n") + QString(HELP_COLUMN, QLatin1Char(' '));
+    QString text = description;
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return start + text + QLatin1Char('\n');
+}
+
+// Lists the options in the order given.
+QString HelpText(const QList<QCommandLineOption>& options) {
+    QString text = QString::fromUtf8(HELP_HEAD);
+    for (const QCommandLineOption& option : options) {
+        text += HelpEntry(OptionLabel(option), option.description());
+    }
+    text += QString::fromUtf8(HELP_TAIL);
+    return text;
 }
 
 // The parser names an unknown option without its dashes; the user is shown what was typed.
@@ -61,13 +96,21 @@
     QCommandLineParser parser;
     // "-help" is the long option, not -h -e -l -p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("show this text and exit"));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("show the version and exit"));
     // The value name makes the option take a value; without it the file name would count as a
-    // DEVICE.
-    const QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(),
-                                        QStringLiteral("file"));
-    parser.addOptions({help, version, screenshot});
+    // DEVICE. The help text shows it as written here.
+    const QCommandLineOption screenshot(
+        QStringLiteral("screenshot"),
+        QStringLiteral("tool for the documentation: connect to the first port, wait for\n"
+                       "the unit's parameters, save a picture of the window to FILE and\n"
+                       "exit"),
+        QStringLiteral("FILE"));
+    // One list for the parser and the help text, so that neither knows an option the other lacks.
+    const QList<QCommandLineOption> options{help, version, screenshot};
+    parser.addOptions(options);
 
     CommandLine result;
     // parse() only reports errors, whereas process() would need an application object and end the
@@ -85,7 +128,7 @@
     // mistake above.
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::Help;
-        result.text = QString::fromUtf8(HELP_TEXT);
+        result.text = HelpText(options);
         return result;
     }
     if (parser.isSet(version)) {
